A playlist saved as UTF-16, which some Windows editors still write under the name "Unicode", cannot be added from a file today. It is treated as unreadable, so the user picks the file and nothing happens, without even a message. Please accept UTF-16 lists that begin with a byte-order mark, in either byte order, and hand their text on as UTF-8 like other lists. Such a file with no text, or with text that is not a playlist, should get the usual message for that case. Damaged UTF-16 and UTF-32 files should stay unreadable.

readPlaylistFile knows two kinds of text. Content that passes crypto::isValidUtf8 is used as it stands, and the rest goes to decodeGb18030, whose failure gives PlaylistFileCheck::unreadable. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the file always falls to the GB18030 branch. FF is not a valid lead byte there, and FE FF is not a valid pair, so decodeGb18030 should refuse both marks.

The result is worse than a plain refusal, because unreadable is the silent outcome: messageKeyOf gives an empty key for it, and the file flow looks its message up by that key. Someone who exports a list from an editor that defaults to UTF-16 therefore gets no list and no explanation, although the file is ordinary text. The mark states the encoding outright, so nothing has to be guessed.

I look for the mark before the UTF-8 test and keep the present UTF-8 and GB18030 handling as the other branch. A file that begins with either mark was never valid UTF-8, so asking about the mark first takes nothing away from lists that are read today. UTF-16 without a mark stays outside this change. Recognising it would need a heuristic over zero bytes, and plain ASCII stored that way is even valid UTF-8 byte by byte, so a wrong guess could harm files that are handled predictably now.

normaliseUtf8 from the parser header is not the right tool for this. It replaces invalid sequences with U+FFFD when GB18030 fails, so a UTF-16 file would turn into replacement characters mixed with zero bytes and might still contain a comma. I prefer a strict local decoder with the same contract as decodeGb18030: it returns false and leaves its output untouched when the bytes are not what they claim to be. Qt already provides the pieces, namely qFromLittleEndian and qFromBigEndian for the units, QString::isValidUtf16 for the surrogates and toUtf8 for the result.

Take a little-endian file with the bytes FF FE 61 00 2C 00 62 00, which is the text "a,b". At present isValidUtf8 fails on the first byte, the GB18030 attempt should fail as well, and the check is unreadable. With the new branch the mark selects little-endian order, the three units become the three UTF-8 bytes of "a,b", the comma test passes, and the check is read. The same text in big-endian order, FE FF 00 61 00 2C 00 62, gives the same content.

UTF-32 in little-endian order needs care, because its mark is FF FE 00 00 and so starts with the UTF-16 one. Decoded naively, a UTF-32 list would become text full of U+0000 characters that still contains a comma, and it would be accepted as garbage. I refuse any zero unit. The second half of the UTF-32 mark is itself such a unit, so these files stay unreadable, and a real playlist has no use for U+0000. An odd number of bytes means a unit is cut short, and an unpaired surrogate means damage; both are refused too.

The later tests then work on the decoded bytes without any change of their own. A file that holds just the mark decodes to nothing and gets the empty result, which is more useful than silence. UTF-16 text with neither a comma nor "//" gets wrongContent. These two outcomes used to be unreadable, so the user now sees a message in both cases. The mark itself is dropped during decoding, which means the content starts directly with the first character of the list.

The size limit still applies to the file as read, before decoding. A Chinese character takes two bytes in UTF-16 and three in UTF-8, so the decoded content can be longer than kPlaylistFileMaxBytes. The GB18030 branch already has the same property, since a two-byte GBK character also becomes three bytes, and I see no reason to treat UTF-16 more strictly. Whether whatever receives the content has a limit of its own still has to be checked, but the question is not new.

Tests should pin both byte orders with a non-ASCII channel name, and compare the content byte for byte so that a leftover mark would show. A character outside the basic plane covers a valid surrogate pair. For refusals I want an odd length, a lone surrogate and a UTF-32 little-endian list, all unreadable. A file of just the mark should give empty, and a marked text without a comma or "//" should give wrongContent. A GBK list beside them guards the branch that moves under the else.

@@ -2,12 +2,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <string_view>
 
 #include "model/playlist_parser.h"
 #include "velmaro/crypto.h"
 
 namespace velmaro {
+
+namespace {
+
+// The byte order that a UTF-16 byte-order mark at the start of a file names.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+constexpr size_t kUtf16UnitBytes = 2;  // the mark is one unit long too
+
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::littleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::bigEndian;
+  return Utf16Order::none;
+}
+
+// out receives the text after the mark, as UTF-8; false (out untouched) when
+// a unit is cut short, a surrogate has no partner, or there is a U+0000. The
+// last also catches little-endian UTF-32, whose mark starts like UTF-16's.
+bool decodeUtf16(std::string_view bytes, Utf16Order order, QByteArray& out) {
+  if (bytes.size() % kUtf16UnitBytes != 0) return false;
+  QString text;
+  text.reserve(qsizetype(bytes.size() / kUtf16UnitBytes));
+  for (size_t at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+    const char* const unit = bytes.data() + at;
+    const quint16 code = order == Utf16Order::littleEndian ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit);
+    if (code == 0) return false;
+    text.append(QChar(code));
+  }
+  if (!text.isValidUtf16()) return false;
+  out = text.toUtf8();
+  return true;
+}
+
+}  // namespace
 
 AddChoice chooseAdd(bool signInRequired, bool hasUser, qsizetype sourceCount) {
   if (signInRequired && !hasUser) return AddChoice::askToSignIn;
@@ -30,13 +66,20 @@
   if (file.error() != QFileDevice::NoError) return {PlaylistFileCheck::unreadable, {}};
   if (content.size() > kPlaylistFileMaxBytes) return {PlaylistFileCheck::tooLarge, {}};
   const std::string_view bytes(content.constData(), size_t(content.size()));
-  if (!crypto::isValidUtf8(bytes)) {
+  const Utf16Order order = utf16OrderOf(bytes);
+  if (order != Utf16Order::none) {
+    // Neither mark can begin a UTF-8 text, so no such list is taken away here.
+    QByteArray decoded;
+    if (!decodeUtf16(bytes, order, decoded)) return {PlaylistFileCheck::unreadable, {}};
+    content = std::move(decoded);
+  } else if (!crypto::isValidUtf8(bytes)) {
     // GBK and GB2312 lists, as GB18030 that contains both; anything else
-    // that is not UTF-8 is not a text list.
+    // that is neither UTF-8 nor marked as UTF-16 is not a text list.
     std::string decoded;
     if (!decodeGb18030(bytes, decoded)) return {PlaylistFileCheck::unreadable, {}};
     content = QByteArray::fromStdString(decoded);
   }
+  // A UTF-16 file of nothing but its mark is empty by now, too.
   if (content.isEmpty()) return {PlaylistFileCheck::empty, {}};
   if (!content.contains(',') && !content.contains("//"))
     return {PlaylistFileCheck::wrongContent, {}};
